The click test sends mouse presses but never the release that ends a real click. A card that reported its id again on release would therefore pass unnoticed, and its page would react twice. Check that releasing the button, on the card or its content, reports nothing further.

The test builds a card with id 3, presses it, presses its mainWidget(), and then compares spy.count() with 2 * emitted. No MouseButtonRelease is ever sent, so the second half of a real click goes unexercised. ZeBaseWidget declares an override for mousePressEvent and none for mouseReleaseEvent, so a release should emit nothing today. If someone later adds a release handler that also emits clicked, this test cannot notice it.

I want a release helper that works like press, sending the event straight to the widget. The one real difference is the held-buttons argument. During a press it includes the button, but after a release the button is no longer down, so that argument becomes Qt::NoButton while the causing button stays the same. QTest::mouseClick would send both halves in one call, but then the count could not be read between them, and that is where the interesting distinction lies.

The order of the checks matters. If I only put releases next to the presses and kept the single final comparison, a card that emitted on release instead of on press would still reach the right total. So I compare the count after each press, before its release, and again after the release. The existing claim that no release is needed then remains proven for the card and for its content. Checking after the first press also shows which widget is at fault, which the combined total cannot do.

Take emitted as 1 and a card that wrongly emits on both press and release. Under the present lines the two presses give a count of 2, which equals 2 * 1, and the test passes. Under the new lines the first press gives 1, the release raises it to 2, and the comparison with 1 fails. With emitted as 0, the count has to stay 0 at every step, so a card that should stay silent is also checked on release.

@@ -40,6 +40,13 @@
         // which include it during a press.
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(20, 20), w->mapToGlobal(QPoint(20, 20)),
                       button, button, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    static void release(QWidget* w, Qt::MouseButton button)
+    {
+        // The button still is the cause of the event, but it is no longer among the held ones.
+        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(20, 20), w->mapToGlobal(QPoint(20, 20)),
+                      button, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
 
@@ -208,11 +215,19 @@
         ZeBaseWidget card(clickable, 3, QColor(), QColor(), &parent);
         QSignalSpy spy(&card, &ZeBaseWidget::clicked);
         press(&card, Qt::MouseButton(button));
+        // Counted before the release as well, so a signal sent by the release instead of the press
+        // would not pass.
+        QCOMPARE(spy.count(), emitted);
+        release(&card, Qt::MouseButton(button));
+        QCOMPARE(spy.count(), emitted);
         // Presses on the content reach the card as well.
         press(card.mainWidget(), Qt::MouseButton(button));
         // One signal for each of the two presses, with no release needed. The second press is
         // passed up from the content to the card, which works only while nothing in between
         // accepts it.
+        QCOMPARE(spy.count(), 2 * emitted);
+        // The release that ends the click on the content adds no signal either.
+        release(card.mainWidget(), Qt::MouseButton(button));
         QCOMPARE(spy.count(), 2 * emitted);
         for (const QList<QVariant>& args : spy)
             QCOMPARE(args.at(0).toInt(), 3);
